The stop-signal tests cover interrupt, terminate and hang-up less evenly than they claim. A fatal failure for one signal ends the test before the next is tried, the window case sends only SIGTERM, and the start-up check looks for the SIGTERM handler whichever signal follows. Each signal should pass or fail by itself in every case, named in the result, and be sent only once its own handler is seen where a test waits for one. Also cover a script that has partly arrived on an open pipe. Skip a test whose store cannot be made. A `StopSignals.*` filter must still select everything.

The four headless tests share one shape: a `for` loop over `kSignals`, a `SCOPED_TRACE` with the signal's name, then a new `TempDir`, a new store and a new `Game`. The loop is where the uneven coverage starts. An ASSERT macro returns from the test body, so when `ASSERT_TRUE(game.handlersInPlace())` fails for SIGINT, the iterations for SIGTERM and SIGHUP do not run at all. The report then says something about one signal and nothing about the other two.

The window test is narrower still, because it has no loop and passes SIGTERM straight to `stop`. A still window sleeps until an event comes, so it depends on the signal waking that sleep, which is a different situation from the headless runs. Nothing in the test shows that interrupt or hang-up wakes it too. Interrupt is what a terminal sends for Ctrl-C and hang-up is what a closing terminal sends, so both are ordinary ways to end a game that has a window.

The third weakness is in `handlersInPlace`. It reads the `SigCgt` mask from `/proc` and tests `1ull << (SIGTERM - 1)`, whatever the caller is about to send. If the program installs its handlers one after another, there is a short time in which SIGTERM is caught and SIGHUP is not. The test that sleeps for only one millisecond after this check is the one most exposed to that, and the signal's default action would then end the game.

Take a mask of 0000000000004000 with SIGHUP about to be sent. The present check tests bit 14, finds it set and returns true, although signal 1 has bit 0 and that bit is clear. With the signal as a parameter, the same mask gives `0x4000 & 0x1`, which is 0, so the loop reads the file again 200 microseconds later. Once the mask is 0000000000004003, SIGHUP, SIGINT and SIGTERM each pass.

I rename the method to `handlerInPlace` and give it a `sig` parameter without a default, so that each caller has to say which signal it means. Waiting for all three handlers would also close the gap, but it would make the one-millisecond test start later than it needs to and blur what it measures. The example in the comment has to change as well, since 0000000000000002 is no longer a failing mask in general: it passes for SIGINT.

For the loops, I turn the suite into a value-parameterised one, with the signal as the parameter. Replacing ASSERT with EXPECT and `continue` would keep the loop going, but it would scatter control flow through every body, and each result would still be shared by three signals. Moving each body into a helper called from the loop would isolate the fatal failures but still give one result. With a parameter, GoogleTest makes a new fixture object for every signal and reports each one separately.

The fixture owns what every test repeats at its start: the temporary folder, the path `prefs` and the signal `sig`. Member order matters here, because `prefs` is initialised from `dir`, so `dir` has to be declared first. Calling `GetParam` in a member initialiser is allowed, since the parameter is set before the fixture is constructed. I keep the names `dir`, `prefs` and `sig`, so the test bodies read as they do now, only one indentation level shallower.

Calling `makeStore` from `SetUp` also fixes a smaller problem that its own comment admits. Its ASSERT macros return only from `makeStore`, so today the calling test goes on with a store that was not made properly, and the later score check fails for a misleading reason. A fatal failure during `SetUp` makes GoogleTest skip the test body, even when it comes from a nested function. The function still has to be void, so that half of the comment stays.

Test names change, and somebody will notice that. The test for the running game becomes `StopSignals.DuringTheGameTheStoreIsSavedAndQuitIsSaid/SIGINT`, with similar names for the other two signals. I leave the instantiation prefix empty on purpose, because a prefix would go in front of the suite name and a filter of `StopSignals.*` would then match nothing. A filter that gives a full test name without the suffix does need updating, and whether any build script has one still has to be checked.

The parameter name comes from `nameOf`, which already gives SIGINT, SIGTERM or SIGHUP. All three are valid GoogleTest parameter names, because they contain only letters. With the signal in the test's name, the `SCOPED_TRACE` calls would repeat what the report already says, so they go together with the loops.

There is one more situation worth a case of its own. The existing pipe test leaves standard input open and silent, so the reader is stopped before it has received anything. A reader that already holds some lines and is waiting for more is a different state, and a person piping a script by hand would meet it. A small `send` method on `Game` writes to the pipe and returns whether all the bytes went in, so the new test can assert that its input was delivered.

That test sends `frames 2` and `prefs` as two whole lines and leaves the pipe open. I do not assert what the game prints, because that depends on whether it acts on lines as they come or waits for the end of the input, and neither is this suite's concern. It does check status 0, an end in under 0.2 seconds and the best score of 80 still in the store. The write comes after the handler check, so a game that failed to start is reported there first.

In the window test I only change where the signal and the store come from. Its limits stay at 0.2 seconds for saying "quit" and 1.0 second for the end, and the pause of 1500 milliseconds remains, since the point is a screen that has become still. The cost is that this pause now happens three times. I think that is fair for covering a wait that the headless tests do not reach. SIGINT and SIGHUP probably take the same path as SIGTERM there, but the new cases are what pins that down.

The remaining checks move over with the same values: the score of 80, the `Lumora Initialized` value of 123, the missing `-wal` file and the empty output while nothing has started. In the test with the held store, the order at the end must survive the move, because `storedInt` opens its own connection and needs `holder` closed first. What I want to see afterwards is six cases, each reported once for every one of the three signals, with a failure in one leaving the others to run.

@@ -23,8 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The tests that loop over these start a new game and a new store for each signal, as a game can
-// be stopped only once.
+// Every test below runs once for each of these, with a new game and a new store, as a game can be
+// stopped only once.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 const char* nameOf(int sig) {
@@ -77,8 +77,9 @@
             if (fd >= 0) ::close(fd);
     }
 
-    // Once the program's own code runs: its handler for SIGTERM is in place.
-    bool handlersInPlace(double seconds = 10) {
+    // Once the program's own code runs: its handler for sig is in place. Ask for the signal that
+    // is sent next, as the handlers need not all appear at the same moment.
+    bool handlerInPlace(int sig, double seconds = 10) {
         // Looks at Linux's /proc every 200 microseconds, so that the caller can send its signal
         // very soon after the handler appears.
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -87,14 +88,20 @@
             for (std::string line; std::getline(status, line);)
                 if (line.rfind("SigCgt:", 0) == 0) {
                     // The field is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is
-                    // 15, so bit 14, 0x4000, is tested: 0000000000004002 passes and
-                    // 0000000000000002 does not.
+                    // 15 and SIGINT is 2: 0000000000004002 passes for both of them, and
+                    // 0000000000000002 for SIGINT but not for SIGTERM.
                     const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-                    if (caught & (1ull << (SIGTERM - 1))) return true;
+                    if (caught & (1ull << (sig - 1))) return true;
                 }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
+    }
+
+    // Writes text to the game's standard input, which stays open; whether all of it went in. For
+    // a few short lines, which fit in the pipe even when the game does not read them.
+    bool send(const std::string& text) {
+        return ::write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
     // Turns output into entries of lines until one satisfies pred. Lines from earlier calls are
@@ -200,8 +207,8 @@
 
 // A store of a child who has played before, with one best score.
 void makeStore(const std::string& file) {
-    // The ASSERT macros return from this function only, without a value, so it has to be void and
-    // the calling test carries on after a failure.
+    // The ASSERT macros return from this function only, without a value, so it has to be void. It
+    // is called from SetUp, and a fatal failure there keeps the test's body from running.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(
@@ -237,107 +244,112 @@
     EXPECT_LT(took, 0.2) << "seconds from the signal to the end";
 }
 
-}  // namespace
-
-TEST(StopSignals, WhileTheScriptIsReadFromAnOpenPipeTheGameEndsAtOnce) {
-    for (const int sig : kSignals) {
-        SCOPED_TRACE(nameOf(sig));
-        testing_support::TempDir dir;
-        const std::string prefs = dir.file("p.sqlite3");
-        makeStore(prefs);
-        Game game({"--headless", "--prefs", prefs, "--script", "-"});
-        ASSERT_TRUE(game.handlersInPlace());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // reading, and waiting
-        int status = -1;
-        const double took = game.stop(sig, status);
-        expectCleanEnd(status, took);
-        EXPECT_EQ(storedInt(prefs, "BestScoreLumoraJigsaw1"), 80);
-        EXPECT_TRUE(game.lines.empty()) << "nothing had started";
-    }
-}
-
-TEST(StopSignals, WhileWaitingForAStoreHeldByAnotherProgramTheGameEndsAtOnce) {
-    for (const int sig : kSignals) {
-        SCOPED_TRACE(nameOf(sig));
-        testing_support::TempDir dir;
-        const std::string prefs = dir.file("p.sqlite3");
-        makeStore(prefs);
-        // Another program holds the store: the game waits up to 5 s for it.
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(prefs.c_str(), &holder), SQLITE_OK);
-        // BEGIN EXCLUSIVE takes the lock at once, so the game finds the store busy from its first
-        // attempt.
-        ASSERT_EQ(sqlite3_exec(holder,
-                               "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                               "SELECT count(*) FROM prefs;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        std::ofstream(dir.file("s.txt")) << "wait 100000\n";
-        Game game({"--headless", "--prefs", prefs, "--script", dir.file("s.txt")});
-        ASSERT_TRUE(game.handlersInPlace());
-        // Long enough for the game to reach the store, and well inside its wait of up to 5 s.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        int status = -1;
-        const double took = game.stop(sig, status);
-        expectCleanEnd(status, took);
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        // In exclusive locking mode the lock outlasts the commit and goes with the connection.
-        // storedInt opens its own, so it must come after this.
-        sqlite3_close(holder);
-        EXPECT_EQ(storedInt(prefs, "BestScoreLumoraJigsaw1"), 80);
-        for (const auto& l : game.lines) EXPECT_FALSE(isLine(l, "scene")) << "it never began";
-    }
-}
-
-TEST(StopSignals, OneMillisecondAfterTheProgramsOwnCodeBeginsTheGameEndsAtOnce) {
-    for (const int sig : kSignals) {
-        SCOPED_TRACE(nameOf(sig));
-        testing_support::TempDir dir;
-        const std::string prefs = dir.file("p.sqlite3");
-        makeStore(prefs);
-        std::ofstream(dir.file("s.txt")) << "wait 100000\n";
-        Game game({"--headless", "--prefs", prefs, "--script", dir.file("s.txt")});
-        ASSERT_TRUE(game.handlersInPlace());
-        // How far start-up gets in this time varies, so the test checks the clean end and the kept
-        // score but not what was printed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        int status = -1;
-        const double took = game.stop(sig, status);
-        expectCleanEnd(status, took);
-        EXPECT_EQ(storedInt(prefs, "BestScoreLumoraJigsaw1"), 80);
-    }
-}
-
-TEST(StopSignals, DuringTheGameTheStoreIsSavedAndQuitIsSaid) {
-    for (const int sig : kSignals) {
-        SCOPED_TRACE(nameOf(sig));
-        testing_support::TempDir dir;
-        const std::string prefs = dir.file("p.sqlite3");
-        makeStore(prefs);
-        std::ofstream(dir.file("s.txt")) << "frames 2\nprefs\nwait 100000\n";
-        Game game({"--headless", "--prefs", prefs, "--script", dir.file("s.txt")});
-        // This line comes from the script's second command, so the signal falls in the long wait
-        // that follows, with the game under way.
-        ASSERT_TRUE(game.readUntil([](const nlohmann::json& l) { return isLine(l, "prefs"); }));
-        int status = -1;
-        const double took = game.stop(sig, status);
-        expectCleanEnd(status, took);
-        // back() on an empty vector is undefined, so the test must stop here if nothing was
-        // printed.
-        ASSERT_FALSE(game.lines.empty());
-        EXPECT_TRUE(isLine(game.lines.back(), "quit")) << game.lines.back().dump();
-        // SQLite removes its write-ahead log when the last connection closes properly. The check
-        // comes before storedInt, which opens the store again and could change what is on disk.
-        EXPECT_FALSE(std::filesystem::exists(prefs + "-wal")) << "the journal is folded in";
-        EXPECT_EQ(storedInt(prefs, "Lumora Initialized"), 123);
-        EXPECT_EQ(storedInt(prefs, "BestScoreLumoraJigsaw1"), 80);
-    }
-}
-
-TEST(StopSignals, InTheWindowAStillScreenWaitingForEventsIsWokenAndEnds) {
+// One signal and a store of its own for each test, so that a failure with one signal leaves the
+// tests of the others to run.
+class StopSignals : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { makeStore(prefs); }
+
+    // Before prefs, which is a path inside it.
     testing_support::TempDir dir;
     const std::string prefs = dir.file("p.sqlite3");
-    makeStore(prefs);
+    const int sig = GetParam();
+};
+
+}  // namespace
+
+// The prefix is empty so that the filter StopSignals.* selects these tests; the signal's name ends
+// each test's name, as in .../SIGHUP.
+INSTANTIATE_TEST_SUITE_P(, StopSignals, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<int>& signalInfo) {
+                             return std::string(nameOf(signalInfo.param));
+                         });
+
+TEST_P(StopSignals, WhileTheScriptIsReadFromAnOpenPipeTheGameEndsAtOnce) {
+    Game game({"--headless", "--prefs", prefs, "--script", "-"});
+    ASSERT_TRUE(game.handlerInPlace(sig));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // reading, and waiting
+    int status = -1;
+    const double took = game.stop(sig, status);
+    expectCleanEnd(status, took);
+    EXPECT_EQ(storedInt(prefs, "BestScoreLumoraJigsaw1"), 80);
+    EXPECT_TRUE(game.lines.empty()) << "nothing had started";
+}
+
+TEST_P(StopSignals, WhileTheRestOfAScriptIsAwaitedOnAnOpenPipeTheGameEndsAtOnce) {
+    Game game({"--headless", "--prefs", prefs, "--script", "-"});
+    ASSERT_TRUE(game.handlerInPlace(sig));
+    // Two whole lines and no end of the input: the game has part of a script and waits for more.
+    // Whether it acts on lines as they come is not checked here, so neither is its output.
+    ASSERT_TRUE(game.send("frames 2\nprefs\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int status = -1;
+    const double took = game.stop(sig, status);
+    expectCleanEnd(status, took);
+    EXPECT_EQ(storedInt(prefs, "BestScoreLumoraJigsaw1"), 80);
+}
+
+TEST_P(StopSignals, WhileWaitingForAStoreHeldByAnotherProgramTheGameEndsAtOnce) {
+    // Another program holds the store: the game waits up to 5 s for it.
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(prefs.c_str(), &holder), SQLITE_OK);
+    // BEGIN EXCLUSIVE takes the lock at once, so the game finds the store busy from its first
+    // attempt.
+    ASSERT_EQ(sqlite3_exec(holder,
+                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                           "SELECT count(*) FROM prefs;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    std::ofstream(dir.file("s.txt")) << "wait 100000\n";
+    Game game({"--headless", "--prefs", prefs, "--script", dir.file("s.txt")});
+    ASSERT_TRUE(game.handlerInPlace(sig));
+    // Long enough for the game to reach the store, and well inside its wait of up to 5 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    int status = -1;
+    const double took = game.stop(sig, status);
+    expectCleanEnd(status, took);
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    // In exclusive locking mode the lock outlasts the commit and goes with the connection.
+    // storedInt opens its own, so it must come after this.
+    sqlite3_close(holder);
+    EXPECT_EQ(storedInt(prefs, "BestScoreLumoraJigsaw1"), 80);
+    for (const auto& l : game.lines) EXPECT_FALSE(isLine(l, "scene")) << "it never began";
+}
+
+TEST_P(StopSignals, OneMillisecondAfterTheProgramsOwnCodeBeginsTheGameEndsAtOnce) {
+    std::ofstream(dir.file("s.txt")) << "wait 100000\n";
+    Game game({"--headless", "--prefs", prefs, "--script", dir.file("s.txt")});
+    ASSERT_TRUE(game.handlerInPlace(sig));
+    // How far start-up gets in this time varies, so the test checks the clean end and the kept
+    // score but not what was printed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int status = -1;
+    const double took = game.stop(sig, status);
+    expectCleanEnd(status, took);
+    EXPECT_EQ(storedInt(prefs, "BestScoreLumoraJigsaw1"), 80);
+}
+
+TEST_P(StopSignals, DuringTheGameTheStoreIsSavedAndQuitIsSaid) {
+    std::ofstream(dir.file("s.txt")) << "frames 2\nprefs\nwait 100000\n";
+    Game game({"--headless", "--prefs", prefs, "--script", dir.file("s.txt")});
+    // This line comes from the script's second command, so the signal falls in the long wait
+    // that follows, with the game under way.
+    ASSERT_TRUE(game.readUntil([](const nlohmann::json& l) { return isLine(l, "prefs"); }));
+    int status = -1;
+    const double took = game.stop(sig, status);
+    expectCleanEnd(status, took);
+    // back() on an empty vector is undefined, so the test must stop here if nothing was
+    // printed.
+    ASSERT_FALSE(game.lines.empty());
+    EXPECT_TRUE(isLine(game.lines.back(), "quit")) << game.lines.back().dump();
+    // SQLite removes its write-ahead log when the last connection closes properly. The check
+    // comes before storedInt, which opens the store again and could change what is on disk.
+    EXPECT_FALSE(std::filesystem::exists(prefs + "-wal")) << "the journal is folded in";
+    EXPECT_EQ(storedInt(prefs, "Lumora Initialized"), 123);
+    EXPECT_EQ(storedInt(prefs, "BestScoreLumoraJigsaw1"), 80);
+}
+
+TEST_P(StopSignals, InTheWindowAStillScreenWaitingForEventsIsWokenAndEnds) {
     // Started without a script, so the game has no end of its own and only the signal stops it.
     Game game({"--scene", "Menu", "--prefs", prefs},
               {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
@@ -348,7 +360,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     int status = -1;
     double saidQuit = -1;
-    const double took = game.stop(SIGTERM, status, &saidQuit);
+    const double took = game.stop(sig, status, &saidQuit);
     // The signal is acted on (the store saved and "quit" said) as quickly as without a
     // window; closing the window and the video system afterwards is SDL's own time.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal " << WTERMSIG(status);
